`StandardMessageCodec::isPlainValue` only answers yes or no, yet it builds the complete encoded message and then discards it, so asking about a large value costs as much memory as sending it. Encoding is also late to refuse: a text or byte array that takes the message past the size limit is first copied into the output and rejected afterwards. The check should not build a message, and encoding should never hold output beyond the limit. Accepted values, their bytes and `CodecError` stay the same; a value that breaks both limits may be reported for either one.

`isPlainValue` is a question about a value, but today it is answered by calling `encode` and dropping the result. The comment above it admits this: the whole encoding runs "at the full cost of an encode". The answer itself is right, because it covers types, depth and size together. What is wasteful is the `QByteArray` that grows to the full message size and is then destroyed unread.

The second weakness is in how the size limit is enforced. `encodeValue` compares `out.size()` with `maxMessageBytes` when it enters a value, `putSize` compares the size of a single text, byte array, list or map, and `encode` compares the total once more at the end. None of these looks at the sum of what is already written and what is about to be written. One large item can therefore be appended in full before any check notices that the total is too big.

Two byte arrays of 10485760 bytes each, in one list, show this. The limit is 16777216 bytes. After the list header and the first array, the output holds 10485770 bytes, which passes the check on entry to the second item. `putSize` accepts the second array as well, since 10485760 is below the limit on its own. The array is appended, the output reaches 20971535 bytes, and only the final check in `encode` throws.

Both problems have the same cause: the encoding functions append straight to a `QByteArray`, so there is no single point through which all bytes pass. The reading side already has such a point in `Reader`, which checks a length before it moves. I want the counterpart for writing, a small `Writer` class through which each tag, size, number and run of content goes. Its private `put` compares the incoming length with the room left, and only then counts the bytes and stores them.

With that in place, counting without storing is almost free. `Writer` takes a pointer to the output array, and a null pointer means that the bytes are counted and nothing is kept. `encode` passes its array, and `isPlainValue` passes `nullptr`. Both then run the same `encodeValue`, so the question and the encoding cannot drift apart on which types, depths or sizes they accept.

The obvious alternative is a separate recursive function that only inspects types and adds up sizes. It would repeat the whole switch, including the refusal of unsigned integers above the signed maximum, and each later change to the encoding would have to be made twice. A template over two sink types would avoid that too, but it buys very little here: the cost of the pointer choice is one branch per `put`, which is small next to the `QVariant` conversions around it.

I also considered measuring first and then reserving the exact size in `encode`. That would walk every value twice on the path that really sends messages, and convert each text to UTF-8 twice, in exchange for fewer reallocations. Nothing in the code suggests that this is a good trade, so `encode` keeps its single walk.

For the list of two arrays, `Writer` has counted 10485775 bytes once the second array's tag and size are written, which leaves room for 6291441. The 10485760 bytes of content do not fit, so `put` throws "Value too large for a channel message" before it appends them. For a list of 100000 `int` values, `isPlainValue` today builds 900005 bytes: five for the list header and nine per integer. With the counting writer it arrives at the same 900005 and returns the same `true`, with no output array at all.

The boundary has to stay exactly where it is. `encode` accepts a total equal to `maxMessageBytes` today, because it throws only when the size is greater. `put` throws when the length is greater than the remaining room, so a length that fills the room exactly is still accepted. A byte array of 16777211 bytes, plus its tag and four-byte size, gives exactly 16777216 and passes, while one byte more is refused both before and after.

The check on a single size must remain, even though `put` guards the total. The size is narrowed to `quint32` before it is written, and a larger `qsizetype` would lose its upper bits at that point. I keep that comparison in `Writer::size`, ahead of the cast. The check on entry to `encodeValue` and the last one in `encode` become redundant, because a counted total can no longer exceed the limit, so both go away.

The wire bytes must not change. Integers pass through `toLongLong` as before, and the cast to `quint64` keeps the bit pattern, so -1 is still tag 03 followed by eight `ff` bytes. For doubles, the `memcpy` into `bits` stays, and the little-endian conversion moves into `Writer::word`. Text is still converted with `toUtf8`, followed by its size and content, and map keys use the same `putText`.

There is one difference in an unusual case. If a list header crosses the size limit and the list's first item is also nested too deeply, the present code reaches the item and reports the depth. `Writer` refuses the header itself, so the same value is reported as too large. It is refused with `CodecError` either way, and `isPlainValue` returns `false` for both. I do not think it is worth keeping an oversized output alive just to preserve which of the two texts wins.

`isPlainValue` does not become entirely free of allocation. Each text is still converted to a temporary UTF-8 array, because its encoded length is known only after the conversion. The conversion also settles how unusual characters are written, so counting from it gives exactly the size that `encode` would write. Each temporary is released before the next item is visited, so the memory in use follows the largest text rather than the whole message.

The method channel encodes its calls and results through `StandardMessageCodec::encode`, and neither the signature nor the results change for it. The existing round-trip and refusal tests should hold as they are. Worth pinning down in addition are the exact boundary, with byte arrays of 16777211 and 16777212 bytes, and the list of two arrays that fit singly but not together. For each of these, a test should check that `isPlainValue` agrees with whether `encode` throws, since that agreement is what the shared walk is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Writes a tree of variants as bytes and reads it back. A value starts with a tag byte; numbers
  * follow with eight bytes, and text, bytes, lists and maps with a four-byte size and their
- * content, all little-endian. encodeValue and decodeValue recurse with a depth that both limit,
+ * content, all little-endian. encodeValue and decodeValue recurse with a depth that both limit.
+ * Writing goes through Writer, which refuses to pass the size limit and can count without storing,
  * and reading goes through Reader, which refuses to pass the end. Failures are thrown as
  * CodecError. A round trip does not keep every type: smaller and unsigned integers return as
  * qint64, string lists as variant lists and hashes as maps.
@@ -33,37 +34,72 @@
     tagMap = 8,
 };
 
-void putSize(QByteArray& out, qsizetype size)
-{
-    // Checked before the size is narrowed to 32 bits.
-    if (size > StandardMessageCodec::maxMessageBytes) throw CodecError("Value too large for a channel message");
-    quint32 le = qToLittleEndian(static_cast<quint32>(size));
-    out.append(reinterpret_cast<const char*>(&le), sizeof le);
-}
+// Takes the bytes of a message in order. With an output array, which must outlive the writer, they
+// are appended to it; with nullptr they are only counted. Both ways refuse the same values, so a
+// counting run tells whether a storing run would succeed.
+class Writer {
+public:
+    explicit Writer(QByteArray* out) : m_out(out) {}
+
+    void tag(Tag value)
+    {
+        const char byte = static_cast<char>(value);
+        put(&byte, sizeof byte);
+    }
+    void size(qsizetype count)
+    {
+        // Checked before the size is narrowed to 32 bits.
+        if (count > StandardMessageCodec::maxMessageBytes) throw CodecError("Value too large for a channel message");
+        const quint32 le = qToLittleEndian(static_cast<quint32>(count));
+        put(reinterpret_cast<const char*>(&le), sizeof le);
+    }
+    void word(quint64 value)
+    {
+        const quint64 le = qToLittleEndian(value);
+        put(reinterpret_cast<const char*>(&le), sizeof le);
+    }
+    // The size of the bytes, then the bytes themselves.
+    void content(const QByteArray& bytes)
+    {
+        size(bytes.size());
+        put(bytes.constData(), bytes.size());
+    }
+
+private:
+    void put(const char* data, qsizetype n)
+    {
+        // Checked before anything is stored, so the output never grows past the limit. A message
+        // of exactly maxMessageBytes still passes.
+        if (n > StandardMessageCodec::maxMessageBytes - m_size) {
+            throw CodecError("Value too large for a channel message");
+        }
+        m_size += n;
+        if (m_out) m_out->append(data, n);
+    }
+
+    QByteArray* m_out;
+    qsizetype m_size = 0;
+};
 
 // The size counts UTF-8 bytes, not characters: "é" is written as tag 05, size 02 00 00 00 and two
 // bytes.
-void putText(QByteArray& out, const QString& text)
-{
-    const QByteArray utf8 = text.toUtf8();
-    out.append(static_cast<char>(tagText));
-    putSize(out, utf8.size());
-    out.append(utf8);
-}
-
-void encodeValue(QByteArray& out, const QVariant& value, int depth)
+void putText(Writer& out, const QString& text)
+{
+    out.tag(tagText);
+    // Converted even when the writer only counts, as the size is known only afterwards.
+    out.content(text.toUtf8());
+}
+
+void encodeValue(Writer& out, const QVariant& value, int depth)
 {
     if (depth > StandardMessageCodec::maxDepth) throw CodecError("Value nested too deeply for a channel message");
-    // Checked at every value, so an oversized tree stops early instead of being built in full;
-    // encode checks once more because the last value may still cross the limit.
-    if (out.size() > StandardMessageCodec::maxMessageBytes) throw CodecError("Value too large for a channel message");
     switch (value.typeId()) {
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
-        out.append(static_cast<char>(tagNull));
+        out.tag(tagNull);
         return;
     case QMetaType::Bool:
-        out.append(static_cast<char>(value.toBool() ? tagTrue : tagFalse));
+        out.tag(value.toBool() ? tagTrue : tagFalse);
         return;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -75,38 +111,33 @@
             && value.toULongLong() > static_cast<quint64>(std::numeric_limits<qint64>::max())) {
             throw CodecError("Integer too large for a channel message");
         }
-        out.append(static_cast<char>(tagInt));
+        out.tag(tagInt);
         // All integer types widen to 64 bits: an int 1 becomes tag 03, then 01 and seven zero
         // bytes.
-        const qint64 le = qToLittleEndian(value.toLongLong());
-        out.append(reinterpret_cast<const char*>(&le), sizeof le);
+        out.word(static_cast<quint64>(value.toLongLong()));
         return;
     }
     case QMetaType::Double: {
-        out.append(static_cast<char>(tagDouble));
+        out.tag(tagDouble);
         const double d = value.toDouble();
         quint64 bits = 0;
         // Copies the bit pattern, so negative zero, infinities and NaN are kept as they are.
         std::memcpy(&bits, &d, sizeof bits);
-        bits = qToLittleEndian(bits);
-        out.append(reinterpret_cast<const char*>(&bits), sizeof bits);
+        out.word(bits);
         return;
     }
     case QMetaType::QString:
         putText(out, value.toString());
         return;
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        out.append(static_cast<char>(tagBytes));
-        putSize(out, bytes.size());
-        out.append(bytes);
-        return;
-    }
+    case QMetaType::QByteArray:
+        out.tag(tagBytes);
+        out.content(value.toByteArray());
+        return;
     case QMetaType::QStringList:
     case QMetaType::QVariantList: {
         const QVariantList list = value.toList();
-        out.append(static_cast<char>(tagList));
-        putSize(out, list.size());
+        out.tag(tagList);
+        out.size(list.size());
         for (const QVariant& item : list) encodeValue(out, item, depth + 1);
         return;
     }
@@ -114,8 +145,8 @@
     case QMetaType::QVariantHash: {
         // The map sorts its keys, so the bytes do not depend on a hash's iteration order.
         const QVariantMap map = value.toMap();
-        out.append(static_cast<char>(tagMap));
-        putSize(out, map.size());
+        out.tag(tagMap);
+        out.size(map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
             putText(out, it.key());
             encodeValue(out, it.value(), depth + 1);
@@ -234,8 +265,8 @@
 QByteArray StandardMessageCodec::encode(const QVariant& value)
 {
     QByteArray out;
-    encodeValue(out, value, 0);
-    if (out.size() > maxMessageBytes) throw CodecError("Value too large for a channel message");
+    Writer writer(&out);
+    encodeValue(writer, value, 0);
     return out;
 }
 
@@ -250,12 +281,13 @@
     return value;
 }
 
-// Runs the whole encoding and discards the bytes, so the answer covers the depth and size limits
-// as well as the types, at the full cost of an encode.
+// Walks the value as encode does but only counts the bytes, so the answer covers the depth and
+// size limits as well as the types without building the message.
 bool StandardMessageCodec::isPlainValue(const QVariant& value)
 {
     try {
-        encode(value);
+        Writer counter(nullptr);
+        encodeValue(counter, value, 0);
         return true;
     } catch (const CodecError&) {
         return false;
